The VARTYPE traits are looked up by row position, and the trailing comments alone tie a row to its type. Twelve all-false rows exist just to keep VT_RECORD, VT_INT_PTR and VT_UINT_PTR at the right index, while VT_CLSID is accepted by a separate test outside the table. If a row is dropped by mistake, the file still compiles and later types silently get wrong validity or sizes. Please make the sparse types identifiable by name, drop the filler, and make a missing row fail the build. Results for all VARTYPE values must stay as they are.

The present table is a std::array of VT_UINT_PTR + 1 rows, and a base type finds its row purely by index. That suits the low types, whose values are nearly contiguous. After VT_UINT, which is 23, it suits them badly: the rows for 24 to 35 all read {false, 0, 0} and carry no information except their count. They are there so that VT_RECORD lands on 36, VT_INT_PTR on 37 and VT_UINT_PTR on 38.

The weakness is that nothing checks that count. The array has an explicit size, so if the initialiser has one row too few, the last element is value-initialised and the compiler has nothing to report. Suppose the filler row for 34 is lost. Index 36 then holds the row meant for VT_INT_PTR, so variant_type_is_valid(VT_RECORD) turns from true to false. Index 38 holds zeros, so safearray_element_size(VT_UINT_PTR) turns from 8 to 0 on a 64-bit target. Both VariantClear and VariantCopy depend on these checks, so the mistake would surface far from its cause.

I split the lookup where the numbering itself changes character. The table keeps VT_EMPTY to VT_UINT, where an index is natural, and a small function, traits_of, answers for everything. It reads the table when the base type is below its size, and otherwise goes through a switch in which VT_RECORD, VT_INT_PTR and VT_UINT_PTR appear by name. Their position can no longer be wrong because they have none. The default branch returns {false, 0, 0}, which is exactly what the twelve filler rows say today.

The obvious alternative is to turn the whole table into a switch. It would remove positions altogether, but it would also rewrite the low rows, which are compact and easy to compare as columns. Another option is to add a VARTYPE field to each row and search for it, which costs a scan on each lookup and still needs a rule for types that are absent. Keeping the dense part and naming the sparse part touches less and solves the same problem.

The dense part still depends on position, so I pin it at compile time. One static_assert requires that index 15, which VARENUM skips, is not allowed in a variant. The other requires that the VT_UINT row has a value size of sizeof(UINT). If a row before 15 goes missing, the VT_I1 row slides into index 15 and the first assertion fails. If one goes missing after that, the final element is zero-filled and the second fails. A surplus row is already an error, because the array then has too many initialisers. Two swapped rows would still get through, so the comments keep their use. Indexing a constexpr std::array in a constant expression needs C++14, which the project probably exceeds, but the build setting is worth confirming.

VT_CLSID can join the switch as well. Today variant_type_is_valid returns true for it before it looks at the table. With {true, 0, 0} in traits_of, the function goes on to the last line, which rejects a flagged type only when the base is at most VT_NULL. VT_CLSID is 72, so it passes there with or without VT_BYREF or VT_ARRAY, just as it does now. Its two sizes are 0, which is also what the bounds check gives for 72 at present.

The size functions receive vt as it comes, without masking it, so flagged values deserve a look. VT_ARRAY | VT_BSTR is 0x2008. Under the present lines it is not below the table size of 39, so safearray_element_size returns 0. Under the new lines it is not below 24 either, it matches no case, and the default again gives 0. I keep the masking out of traits_of for this reason: stripping the flags there would return the size of a pointer for 0x2008, and SafeArrayCreate is documented to refuse flagged types.

For an ordinary sparse value, take VT_INT_PTR, which is 37. Today row 37 gives kPtr for both sizes and false for variants, and the named case returns the same three fields. VT_LPSTR, which is 30, reads a filler row today and reaches the default afterwards, with the same refusal and the same zeros.

A test should therefore pin unchanged results. The strongest one walks all 65536 VARTYPE values through the four public functions and compares them with expectations recorded beforehand. If that is too broad, the boundaries matter most: 15, 23, 24, 35 to 39, 72, 0xfff, and a few of these with VT_BYREF or VT_ARRAY set. The assertions need no test of their own, since each build evaluates them.

@@ -13,8 +13,9 @@
 
 constexpr std::size_t kPtr = sizeof(void*);
 
-// Indexed by base type VT_EMPTY..VT_UINT_PTR; higher types are handled apart.
-constexpr std::array<VartypeTraits, VT_UINT_PTR + 1> kTraits = {{
+// Indexed by base type VT_EMPTY..VT_UINT, whose values have no gap but 15;
+// traits_of() names the later types one by one.
+constexpr std::array<VartypeTraits, VT_UINT + 1> kTraits = {{
     {true, 0, 0},                 // VT_EMPTY
     {true, 0, 0},                 // VT_NULL
     {true, 2, 2},                 // VT_I2
@@ -39,22 +40,29 @@
     {true, 8, 8},                 // VT_UI8
     {true, 4, 4},                 // VT_INT
     {true, 4, 4},                 // VT_UINT
-    {false, 0, 0},                // VT_VOID
-    {false, 0, 0},                // VT_HRESULT
-    {false, 0, 0},                // VT_PTR
-    {false, 0, 0},                // VT_SAFEARRAY
-    {false, 0, 0},                // VT_CARRAY
-    {false, 0, 0},                // VT_USERDEFINED
-    {false, 0, 0},                // VT_LPSTR
-    {false, 0, 0},                // VT_LPWSTR
-    {false, 0, 0},                // 32
-    {false, 0, 0},                // 33
-    {false, 0, 0},                // 34
-    {false, 0, 0},                // 35
-    {true, 0, 0},                 // VT_RECORD (needs SafeArrayCreateEx for arrays)
-    {false, kPtr, kPtr},          // VT_INT_PTR: arrays yes, variants no
-    {false, kPtr, kPtr},          // VT_UINT_PTR
 }};
+
+// A row left out shifts the rows after it and leaves a zeroed one at the end,
+// so pin the unused row and the last row to their places.
+static_assert(!kTraits[15].in_variant, "kTraits: the unused row is not at 15");
+static_assert(kTraits[VT_UINT].value_bytes == sizeof(UINT),
+              "kTraits: the last row is not VT_UINT");
+
+// Traits of `vt`, looked up as given: flags are not stripped, and a flagged
+// type has no traits. Neither has a base type named nowhere in this file.
+VartypeTraits traits_of(VARTYPE vt) {
+  if (vt < kTraits.size()) return kTraits[vt];
+  switch (vt) {
+    case VT_RECORD:  // needs SafeArrayCreateEx for arrays
+    case VT_CLSID:   // may be cleared; variant_type_is_copyable refuses it
+      return {true, 0, 0};
+    case VT_INT_PTR:  // arrays yes, variants no
+    case VT_UINT_PTR:
+      return {false, kPtr, kPtr};
+    default:
+      return {false, 0, 0};
+  }
+}
 
 }  // namespace
 
@@ -62,8 +70,7 @@
   if ((vt & (VT_VECTOR | VT_RESERVED)) != 0) return false;
   const VARTYPE base = vt & VT_TYPEMASK;
   const bool flagged = (vt & (VT_BYREF | VT_ARRAY)) != 0;
-  if (base == VT_CLSID) return true;
-  if (base >= kTraits.size() || !kTraits[base].in_variant) return false;
+  if (!traits_of(base).in_variant) return false;
   return !(flagged && base <= VT_NULL);
 }
 
@@ -72,11 +79,11 @@
 }
 
 std::size_t safearray_element_size(VARTYPE vt) {
-  return vt < kTraits.size() ? kTraits[vt].array_bytes : 0;
+  return traits_of(vt).array_bytes;
 }
 
 std::size_t value_size(VARTYPE vt) {
-  return vt < kTraits.size() ? kTraits[vt].value_bytes : 0;
+  return traits_of(vt).value_bytes;
 }
 
 }  // namespace oleport
